When one of the minimap tests fails inside a loop, the failure text is often too thin to act on. It may give a bare number, a pair of coordinates without their meaning, or nothing that tells one target marker from the other nine.

Please reword the failure output for the target markers, the world points on the square, the markers during a pause and the corners of the map quad. It should say which item failed and what was expected of it on the screen. What the tests check, and the values they expect, must stay as they are.

These tests describe a small piece of screen layout, and several of them check it in loops: ten target markers, six world points, three paused frames and four corners. The checks are sound, but what they print on failure is uneven. GoogleTest prints the checked expression as it is written in the source, so an expression such as GetTargetMarkers()[i] appears with the letter i and not its value. Unless the message supplies the index, the reader cannot tell which round of the loop failed.

The blinking test for the ten targets shows this best. After the first Update its loop appends only i, after the second it appends only "blinks at 0.5 s", and after the lists are emptied it appends nothing. Suppose the marker at index 7 stayed lit after the second Update. The present output would say that IsVisible() was true and add "blinks at 0.5 s", without the 7. With the new wording it reads "target marker 7 is lit at 0.5 s, when it blinks off", which gives the marker, the moment and the fault.

The three loops in that test need three different sentences, because they fail for different reasons. The first expects lit markers after a frame of 0.25 s, the second expects dark ones at 0.5 s, and the third expects dark ones because no target is left. Each message therefore states the wrong condition that was found. Each of these loops has a single check, so I append the text directly to that check and put braces round the longer bodies.

The loading test walks over the target markers with a range-based for, so it has no index to report. I switch it to an index that runs to CPMiniMap::kTargetMarkerCount. The header declares GetTargetMarkers as an array of exactly that size, so the loop still visits the same markers in the same order. Both checks in the body then share a SCOPED_TRACE that names the marker, and the visibility check also says that the marker is lit before any target exists.

The world-point test already prints the point's x and y, but a pair like 1030,40 means little until the reader works out its relation to the car at 30,40. I give each case a short description of where the point belongs on the square. The existing expectations determine that wording: x 688 with y 536 is the left edge, x 736 with y 488 is the top edge, and 724 is 12 pixels left of the middle at 736. The coordinates stay in the output next to the description, so nothing that is printed today is lost.

That loop also has a third check, on p.z, which carries no message at all. A trace at the top of the body covers all three checks at once, whereas appending the same text to each would repeat it and could miss one again. If the z of the second point were wrong, the present output would show only p.z and its value. The new output adds "1030,40: far along +x, on the left edge".

In the quad test, the expected numbers sit in a four-by-four float array, and a failure prints expected[i][2] followed by a bare i. The reader has to know that column 2 is the horizontal texture coordinate and that row 2 is the bottom left corner. I replace the array with a small local struct that has a corner name and the fields x, y, u and v. The printed expression then says expected[i].u, and the trace adds "vertex 2, the bottom left corner". The sixteen float values and their order are unchanged, as are the exact comparison of positions and the 1e-5 tolerance for the texture coordinates.

The paused test has two checks per frame, each followed by the bare frame number. The variable tower holds the first target marker, but its name does not say so. I spell out both messages, so one speaks of the check-point marker and the other of the target marker, each dark in a numbered paused frame. A trace would add little here, because the two checks need different subjects anyway.

I considered turning the tables into parameterised tests, which would put the case into the test name. That would split these tests into many, rename them and load the marker models again for every case, which is a lot of movement for better wording. A shared helper that formats an index is not worth having either, since Message and SCOPED_TRACE already do this and the file uses SCOPED_TRACE elsewhere.

A trace lasts only for the loop body it stands in, so one item's name cannot leak into the next item's failure. Passing runs print nothing new, because traces and appended messages appear only when a check fails. No new include is needed: gtest provides Message, and the texts are plain literals and numbers. No further test is needed either, since the checks themselves are the same; what remains to verify is that the suite still builds and passes.

@@ -80,9 +80,11 @@
     ASSERT_TRUE(m_map->GetBuildObject());
     EXPECT_EQ(m_map->GetBuildObject()->GetName(), "build");
     ASSERT_EQ(m_map->GetBuildObject()->GetChildren().size(), 10u);
-    for (const TPtr<CPGameObject>& marker : m_map->GetTargetMarkers()) {
+    for (int i = 0; i < CPMiniMap::kTargetMarkerCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "target marker " << i);
+        const TPtr<CPGameObject>& marker = m_map->GetTargetMarkers()[i];
         EXPECT_EQ(marker->GetKind(), CPGameObject::kMesh) << "a copy of the marker";
-        EXPECT_FALSE(marker->IsVisible());
+        EXPECT_FALSE(marker->IsVisible()) << "lit before there is any target";
     }
 }
 
@@ -113,16 +115,21 @@
     struct Case {
         PVector3 point;
         float x, y;
+        const char* place;  // where the point belongs on the square, for the failure text
     };
     const Case cases[] = {
-        {{30.0f, 40.0f, 5.0f}, 736.0f, 536.0f},   {{1030.0f, 40.0f, 0.0f}, 688.0f, 536.0f},
-        {{30.0f, 1040.0f, 0.0f}, 736.0f, 488.0f}, {{1030.0f, 1040.0f, 0.0f}, 688.0f, 488.0f},
-        {{40.0f, 40.0f, 0.0f}, 724.0f, 536.0f},   {{30.0f, 30.0f, 0.0f}, 736.0f, 548.0f},
+        {{30.0f, 40.0f, 5.0f}, 736.0f, 536.0f, "the car's place, in the middle"},
+        {{1030.0f, 40.0f, 0.0f}, 688.0f, 536.0f, "far along +x, on the left edge"},
+        {{30.0f, 1040.0f, 0.0f}, 736.0f, 488.0f, "far north, on the top edge"},
+        {{1030.0f, 1040.0f, 0.0f}, 688.0f, 488.0f, "far north and along +x, in the top left corner"},
+        {{40.0f, 40.0f, 0.0f}, 724.0f, 536.0f, "10 units along +x, 12 pixels left of the middle"},
+        {{30.0f, 30.0f, 0.0f}, 736.0f, 548.0f, "10 units south, 12 pixels below the middle"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y << ": " << c.place);
         const PVector3 p = m_map->MapPoint(c.point, {30.0f, 40.0f, 0.0f});
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.point.x << "," << c.point.y;
+        EXPECT_NEAR(p.x, c.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.y, 1e-3f);
         EXPECT_EQ(p.z, 0.0f);
     }
 }
@@ -224,15 +231,22 @@
     g_frameDelta = 0.25f;
     m_map->Update({}, 0.0f, 0.0f);
     EXPECT_EQ(m_map->GetTargetCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(m_map->GetTargetMarkers()[i]->IsVisible()) << i;
-    m_map->Update({}, 0.0f, 0.0f);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(m_map->GetTargetMarkers()[i]->IsVisible()) << "blinks at 0.5 s";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(m_map->GetTargetMarkers()[i]->IsVisible()) << "target marker " << i << " is dark at 0.25 s";
+    }
+    m_map->Update({}, 0.0f, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(m_map->GetTargetMarkers()[i]->IsVisible())
+            << "target marker " << i << " is lit at 0.5 s, when it blinks off";
+    }
 
     level.Stages().SetList(LevelList::StageTarget, 1, {});
     level.Stages().SetCheckPointIndex(25);  // past the lists: no check-point targets
     m_map->Update({}, 0.0f, 0.0f);
     EXPECT_EQ(m_map->GetTargetCount(), 0);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(m_map->GetTargetMarkers()[i]->IsVisible());
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(m_map->GetTargetMarkers()[i]->IsVisible()) << "target marker " << i << " is lit with no target";
+    }
 }
 
 TEST_F(MiniMapTest, WhileTheGameIsPausedItsBlinkingMarkersStayLit) {
@@ -253,8 +267,8 @@
     g_frameDelta = 0.0f;
     for (int frame = 0; frame < 3; ++frame) {
         m_map->Update({}, 0.0f, 0.0f);
-        EXPECT_TRUE(checkPoint->IsVisible()) << frame;
-        EXPECT_TRUE(tower->IsVisible()) << frame;
+        EXPECT_TRUE(checkPoint->IsVisible()) << "the check-point marker is dark in paused frame " << frame;
+        EXPECT_TRUE(tower->IsVisible()) << "the target marker is dark in paused frame " << frame;
     }
 }
 
@@ -266,15 +280,19 @@
     m_map->WriteGeometry(vertices, indices, 10);
     // Corners and what they show with north up: the car at the map's centre (0.5, 0.5), +x (u) to
     // the left, +y (up the image, v falling) at the top, 0.2 of the map each way.
-    const float expected[4][4] = {{784.0f, 488.0f, 0.3f, 0.3f},
-                                  {688.0f, 488.0f, 0.7f, 0.3f},
-                                  {688.0f, 584.0f, 0.7f, 0.7f},
-                                  {784.0f, 584.0f, 0.3f, 0.7f}};
+    const struct {
+        const char* corner;
+        float x, y, u, v;
+    } expected[4] = {{"top right", 784.0f, 488.0f, 0.3f, 0.3f},
+                     {"top left", 688.0f, 488.0f, 0.7f, 0.3f},
+                     {"bottom left", 688.0f, 584.0f, 0.7f, 0.7f},
+                     {"bottom right", 784.0f, 584.0f, 0.3f, 0.7f}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[i].position.x, expected[i][0]) << i;
-        EXPECT_EQ(vertices[i].position.y, expected[i][1]) << i;
-        EXPECT_NEAR(vertices[i].tex0.x, expected[i][2], 1e-5f) << i;
-        EXPECT_NEAR(vertices[i].tex0.y, expected[i][3], 1e-5f) << i;
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", the " << expected[i].corner << " corner");
+        EXPECT_EQ(vertices[i].position.x, expected[i].x);
+        EXPECT_EQ(vertices[i].position.y, expected[i].y);
+        EXPECT_NEAR(vertices[i].tex0.x, expected[i].u, 1e-5f);
+        EXPECT_NEAR(vertices[i].tex0.y, expected[i].v, 1e-5f);
     }
     EXPECT_EQ(std::vector<uint16_t>(indices, indices + 6), (std::vector<uint16_t>{10, 11, 12, 10, 12, 13}));
 }
